The pinwheel test can keep its dye picture through LUMO_TEST_DUMP, but the picture is always 256 x 256. That is a quarter of the dye texture's side, so fine swirls and texel-sized artefacts are averaged away before anyone can look at them. Let whoever runs the test choose the picture's side with LUMO_TEST_DUMP_SIZE, up to the dye's full resolution. Without that variable the picture stays 256 x 256. When a picture is requested with a side that does not divide the dye's side evenly, the test should fail with a clear message instead of writing a distorted picture.

WritePicture fixes its output side with a local constant, Size, which is 256. It derives step from dye.size / Size and scales the dye down by that factor. The only thing a person running the test can choose is the path, through LUMO_TEST_DUMP. PinwheelPicture builds its fluid with the default sizes, and FluidNode::ColorSize is 1024, so the dye being written is 1024 texels square.

With those numbers step is 4, and each pixel of the picture stands for a block of 4 by 4 texels. A small, quick picture is a good default, but it hides the details that matter most when judging a fluid. If neighbouring texels alternate between bright and dark, which is what a grid-sized instability looks like, box filtering over a 4 by 4 block turns the pattern into an even tone. The kept picture then looks smooth although the dye is not.

The smallest useful change is to make the side a parameter of WritePicture and let the environment supply it. The dump is already controlled by an environment variable, so a second one, LUMO_TEST_DUMP_SIZE, fits how the feature is used and needs no command-line handling. I considered simply raising the constant to 1024, but that changes the file that existing users of LUMO_TEST_DUMP get and makes every picture sixteen times as large. Keeping 256 as the value for an unset variable avoids both.

Not every number is a usable side, because step is an integer division. For a dye of 1024 and a side of 300, step would be 3, so the loops would reach only the first 900 texels in each direction and crop the picture without a word. For 2048, step would be 0 and there would be no texels to average at all. I therefore accept only a positive whole number that divides the dye's side. One remainder test covers both cases: 1024 % 300 is 124, and 1024 % 2048 is 1024, neither of which is 0.

The parsing goes into a small helper, PictureSize, which takes the dye's side and the variable's text and returns 0 for anything unusable. std::strtol suits this, since <cstdlib> is already included for std::getenv. Its end pointer exposes trailing characters, so "256px" is refused. An empty text converts to 0 and fails the check for a positive number, as do "0" and "-256". A number too large for long is clamped to the largest long, which does not divide 1024 either. The positive check has to come before the remainder, because a remainder by zero is undefined.

For a refused side I prefer a failed assertion to a silent return to 256. Someone who sets the variable wants a particular picture, and a file of another size would mislead them. The message names the variable and the dye's side, so the fix is obvious. The size is read only inside the branch that LUMO_TEST_DUMP opens, so an ordinary run is unaffected by LUMO_TEST_DUMP_SIZE, even when it holds nonsense.

Take a run with LUMO_TEST_DUMP set and LUMO_TEST_DUMP_SIZE set to 1024. At present the second variable means nothing, and the file starts with "P6 256 256 255". With the new parameter step becomes 1, the header reads "P6 1024 1024 255", and each pixel is a single texel. With the second variable unset, PictureSize returns 256, step is 4 again, and the loops and the header use the same numbers as today.

Since the helper receives the text as an argument, a test can pin its rules without touching the process environment or a graphics device. It should cover the unset variable, sides that divide 1024 including both extremes of 1 and 1024, and the refused texts: a side that does not divide, one larger than the dye, zero, a negative number, trailing characters, an empty text and an overflowing number. The comments above WritePicture and PinwheelPicture both state 256 x 256 as fixed, so they have to describe the choice instead.

@@ -153,17 +153,32 @@
     return std::sqrt(sum / (static_cast<double>(n) * n));
 }
 
-// The dye, box-filtered down to 256 x 256 and gamma-encoded, as a PPM file.
-void WritePicture(const Texels& dye, const char* path) {
+// The side in pixels of the picture kept of a dye texture, from the text of
+// LUMO_TEST_DUMP_SIZE: 256 when it is not set (null), 0 when it is not a
+// whole number that divides the texture's side.
+int PictureSize(int dyeSize, const char* text) {
+    if (!text) {
+        return 256;
+    }
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size <= 0 || dyeSize % size != 0) {
+        return 0;
+    }
+    return static_cast<int>(size);
+}
+
+// The dye, box-filtered down to size x size (see PictureSize) and
+// gamma-encoded, as a PPM file.
+void WritePicture(const Texels& dye, const char* path, int size) {
     FILE* file = std::fopen(path, "wb");
     if (!file) {
         return;
     }
-    constexpr int Size = 256;
-    const int step = dye.size / Size;
-    std::fprintf(file, "P6 %d %d 255\n", Size, Size);
-    for (int y = Size - 1; y >= 0; --y) {
-        for (int x = 0; x < Size; ++x) {
+    const int step = dye.size / size;
+    std::fprintf(file, "P6 %d %d 255\n", size, size);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
             unsigned char rgb[3];
             for (int c = 0; c < 3; ++c) {
                 float sum = 0.0f;
@@ -302,6 +317,22 @@
     };
     SplatPass splats[2];
 };
+
+// The kept picture's side must divide the dye's, so that every pixel
+// averages a whole block of texels and no texel is left out.
+TEST(FluidPictureTest, SizeDividesTheDye) {
+    struct Case {
+        const char* text;
+        int size;
+    } cases[] = {
+        {nullptr, 256}, {"1024", 1024}, {"512", 512}, {"1", 1},
+        {"300", 0},     {"2048", 0},    {"0", 0},     {"-256", 0},
+        {"256px", 0},   {"", 0},        {"99999999999999999999", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PictureSize(1024, c.text), c.size) << (c.text ? c.text : "not set");
+    }
+}
 
 TEST_F(FluidNodeTest, RegisteredWithItsSlotsAndStartsAtRest) {
     const NodeClass* nodeClass = NodeRegistry::Instance().FindByName("Fluid");
@@ -622,7 +653,8 @@
 // pinwheel, fed for the first half beat as a production would feed them
 // every frame, then left to swirl for another 2.5 beats with the default
 // "Curl" and 20 relaxations. LUMO_TEST_DUMP=picture.ppm keeps it, scaled
-// down to 256 x 256.
+// down to 256 x 256 or to the side LUMO_TEST_DUMP_SIZE gives (1024 is the
+// dye texel for texel).
 TEST_F(FluidNodeTest, PinwheelPicture) {
     MakeSetAndFluid();
     SetSlots(30.0f, 0.8f, 0.8f, 0.9f, 20.0f);
@@ -665,7 +697,9 @@
 
     // LUMO_TEST_DUMP=picture.ppm keeps the picture for a look.
     if (const char* dump = std::getenv("LUMO_TEST_DUMP")) {
-        WritePicture(dye, dump);
+        const int size = PictureSize(dye.size, std::getenv("LUMO_TEST_DUMP_SIZE"));
+        ASSERT_GT(size, 0) << "LUMO_TEST_DUMP_SIZE must be a whole number that divides " << dye.size;
+        WritePicture(dye, dump, size);
     }
 }
 
